The ordering tests for RawConnTrafficItem and ConnTrafficItem compare each pair in one direction only, so some of them cannot fail for the reason they name. The "stops at first NUL" case would also pass if the whole string were compared, and nothing catches a later time stamp winning because its key is smaller. These orderings decide which observations share a map entry, so equal keys must be shown to be equal. Please make the ordering tests check both directions, and cover unsigned bytes and the NUL stop for the sender key and for ConnTrafficItem too.

Both ordering tests run a table of pairs, and the loop at the end evaluates only c.a < c.b. A true result says that a sorts before b, which is complete information when both items have the same type. A false result says much less, because it covers both "the keys are equal" and "a sorts after b". Several of the present rows expect false, and at least one of them is meant to state equality.

That row is "stops at first NUL". It compares an ip of three bytes, "a\0z", with the ip "a", and the comment above the test says that the two are equal because comparison stops at the NUL. If operator< used the plain std::string comparison instead, "a\0z" would be the longer string with "a" as its prefix, so it would sort after "a" and a < b would still be false. The row passes under the rule it describes and also under the rule it is supposed to exclude.

The swapped comparison separates the two. With the NUL rule, "a" < "a\0z" is false, so the pair gives false in both directions. With a plain std::string comparison the swapped direction gives true. Once the row expects false both ways, it fails for an operator that reads past the NUL, and that is the purpose its name already claims.

The ConnTrafficItem table has a similar gap around the time stamp. The comment says that the key is consulted only when the times are equal. Take the row "earlier wins over key", where a has time 1 and ip "9" and b has time 2 and ip "1". A faulty operator that returned true when either the time or the key was smaller would answer true for a < b, exactly as expected. Swapped, the time test 2 < 1 is false, but the key test "1" < "9" is true, so the faulty operator would say that the later row sorts first. The correct answer for the swapped direction is false, and today nothing asks for it.

This matters because the two types are used as map keys. A std::map treats two keys as one entry when neither is less than the other, so equality is a statement about both directions. Two observations that should be folded together would end up in separate entries if only one direction came out false. A test that never looks at b < a therefore leaves out half of the property that the map depends on.

I add a second expectation to each row, named swapped, for the result of b < a, and the loop checks both results. I considered adding a mirrored row for each pair instead, but that doubles the table and separates two answers that belong together. I also considered deriving the swapped result from the first one, for example by requiring that both are never true. That does not work here, because the rows with mixed types break such a rule on purpose.

The mixed rows need care. In "rhs type 1 compares ip", a has type 2 and sender "z@x", while b has type 1 and sender "a@x". For a < b the type of b selects the ip, and "10.0.0.1" < "10.0.0.2" is true. For b < a the right-hand item is now a, whose type 2 selects the sender, and "a@x" < "z@x" is also true. Both directions are true, which is no useful ordering for a map but is the direct consequence of letting the right-hand type decide. The row "rhs type 2 compares sender" has the opposite result, with false both ways although neither key is equal. The comment should explain this, so that nobody later "corrects" those values.

The byte rules are also tested for the ip key alone. The rows with "\xe9" and with the embedded NUL both use type 1 in the raw table, and the ConnTrafficItem table has neither. If the sender branch compared bytes as signed, the present rows would not notice. I therefore add a sender row for each rule, and rows for both rules at equal times for ConnTrafficItem. The row helper takes const char* today, which would cut "1\0z" to "1" before the operator ever saw it, so its two string parameters become const std::string&. The existing string literals still convert.

A few more rows fix what the two keys include. Two type 1 items that differ only in sender must be equal, and two type 2 items that differ only in ip must be equal. An ip that is a prefix of another, "10.0.0.1" against "10.0.0.10", sorts first, and "a\0z" sorts before "b\0a" because the bytes in front of the NUL still decide. That last row guards against an operator that treats any string containing a NUL as equal to everything.

The new values follow from the rules that the present comments state, and the header of the two structs says the same: a < b looks at the type of b alone, and strings compare byte-wise up to the first NUL. The operators themselves probably use a strcmp-style comparison, which gives unsigned bytes and the NUL stop together. Running the suite still has to confirm that both the ip and the sender branch behave this way.

When a swapped check fails, the message should say so, because the row name alone would not tell which of the two comparisons went wrong. I append ", swapped" to the name for the second expectation. The existing a < b expectations keep their values, so no check becomes weaker, and the comments at the top and above each test are extended to describe the two directions.

@@ -3,8 +3,8 @@
  * trafficLine builds from an item and a count. The raw helper fixes scannerId at 1, which becomes
  * the second numeric field of every formatted line. The ordering cases establish that the
  * right-hand item's type chooses the compared key and that bytes compare unsigned up to the first
- * NUL. The formatting cases establish the prefix chosen by type, the field order and the
- * 1023-character cut.
+ * NUL; each pair is compared in both directions, since a map needs both to tell equal keys. The
+ * formatting cases establish the prefix chosen by type, the field order and the 1023-character cut.
  */
 #include "throttling/conn_traffic_item.h"
 
@@ -26,27 +26,43 @@
 
 // Only b.type matters: 1 compares ip, any other type (0, 2, 3) compares sender. "\xe9" sorts after
 // "a" only when bytes are unsigned, and "a\0z" equals "a" because comparison stops at the NUL.
+// `less` is a < b and `swapped` is b < a. For two items of one type, false both ways means equal
+// keys. When the types differ, each direction compares the key of its own right-hand item, so both
+// can be true, or both false without equal keys.
 TEST(ConnTrafficItemOrder, DecidedByRightHandType) {
   struct Case {
     const char* name;
     RawConnTrafficItem a, b;
-    bool less;
+    bool less, swapped;
   } cases[] = {
-      {"rhs type 1 compares ip", raw(2, "10.0.0.1", "z@x"), raw(1, "10.0.0.2", "a@x"), true},
-      {"rhs type 2 compares sender", raw(1, "10.0.0.1", "z@x"), raw(2, "10.0.0.2", "a@x"), false},
-      {"rhs type 3 compares sender", raw(3, "9", "a@x"), raw(3, "1", "b@x"), true},
-      {"rhs type 0 compares sender", raw(0, "1", "a"), raw(0, "2", "a"), false},
-      {"time takes no part", raw(1, "1", "", 5), raw(1, "1", "", 9), false},
-      {"bytes unsigned", raw(1, "a", ""), raw(1, "\xe9", ""), true},
-      {"stops at first NUL", raw(1, std::string("a\0z", 3), ""), raw(1, "a", ""), false},
+      {"rhs type 1 compares ip", raw(2, "10.0.0.1", "z@x"), raw(1, "10.0.0.2", "a@x"), true, true},
+      {"rhs type 2 compares sender", raw(1, "10.0.0.1", "z@x"), raw(2, "10.0.0.2", "a@x"), false,
+       false},
+      {"rhs type 3 compares sender", raw(3, "9", "a@x"), raw(3, "1", "b@x"), true, false},
+      {"rhs type 0 compares sender", raw(0, "1", "a"), raw(0, "2", "a"), false, false},
+      {"type 1 ignores sender", raw(1, "1", "a@x"), raw(1, "1", "b@x"), false, false},
+      {"type 2 ignores ip", raw(2, "1", "a@x"), raw(2, "2", "a@x"), false, false},
+      {"time takes no part", raw(1, "1", "", 5), raw(1, "1", "", 9), false, false},
+      {"prefix sorts first", raw(1, "10.0.0.1", ""), raw(1, "10.0.0.10", ""), true, false},
+      {"bytes unsigned", raw(1, "a", ""), raw(1, "\xe9", ""), true, false},
+      {"sender bytes unsigned", raw(3, "2", "a"), raw(3, "1", "\xe9"), true, false},
+      {"stops at first NUL", raw(1, std::string("a\0z", 3), ""), raw(1, "a", ""), false, false},
+      {"sender stops at first NUL", raw(3, "1", std::string("a\0z", 3)), raw(3, "2", "a"), false,
+       false},
+      {"bytes before the NUL count", raw(1, std::string("a\0z", 3), ""),
+       raw(1, std::string("b\0a", 3), ""), true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.less, c.a < c.b) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.less, c.a < c.b) << c.name;
+    EXPECT_EQ(c.swapped, c.b < c.a) << c.name << ", swapped";
+  }
 }
 
 // ConnTrafficItem compares timeStamp first, signed, and falls back to the same type-chosen key
-// only when the times are equal.
+// only when the times are equal. `swapped` is b < a, as above: it shows that a later time never
+// wins through a smaller key.
 TEST(ConnTrafficItemOrder, TimeStampFirstThenKey) {
-  auto row = [](int ts, int type, const char* ip, const char* sender) {
+  auto row = [](int ts, int type, const std::string& ip, const std::string& sender) {
     ConnTrafficItem r;
     r.timeStamp = ts, r.type = type, r.ip = ip, r.sender = sender;
     return r;
@@ -54,14 +70,22 @@
   struct Case {
     const char* name;
     ConnTrafficItem a, b;
-    bool less;
+    bool less, swapped;
   } cases[] = {
-      {"earlier wins over key", row(1, 1, "9", ""), row(2, 1, "1", ""), true},
-      {"negative time is earlier", row(-1, 1, "1", ""), row(0, 1, "1", ""), true},
-      {"same time, rhs type 1 by ip", row(3, 2, "1", "z"), row(3, 1, "2", "a"), true},
-      {"same time, rhs type 3 by sender", row(3, 1, "1", "z"), row(3, 3, "2", "a"), false},
+      {"earlier wins over key", row(1, 1, "9", ""), row(2, 1, "1", ""), true, false},
+      {"earlier wins over sender key", row(1, 3, "", "z"), row(2, 3, "", "a"), true, false},
+      {"negative time is earlier", row(-1, 1, "1", ""), row(0, 1, "1", ""), true, false},
+      {"same time, rhs type 1 by ip", row(3, 2, "1", "z"), row(3, 1, "2", "a"), true, true},
+      {"same time, rhs type 3 by sender", row(3, 1, "1", "z"), row(3, 3, "2", "a"), false, false},
+      {"same time, type 1 ignores sender", row(3, 1, "1", "a"), row(3, 1, "1", "b"), false, false},
+      {"same time, bytes unsigned", row(3, 3, "", "a"), row(3, 3, "", "\xe9"), true, false},
+      {"same time, stops at first NUL", row(3, 1, std::string("1\0z", 3), ""), row(3, 1, "1", ""),
+       false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.less, c.a < c.b) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.less, c.a < c.b) << c.name;
+    EXPECT_EQ(c.swapped, c.b < c.a) << c.name << ", swapped";
+  }
 }
 
 // Fields after the prefix are timeStamp;scannerId;type;count;ip. Type 1 ends at ip, other types
